When a packet brings an interface reference, the session decodes it, creates the stub and, if the reference is bad, closes itself and its link, all while holding its own lock. A close also destroys unused stubs under that lock. Stub factories, stub destructors and the link can therefore stall other threads that use the session, or deadlock with them. None of this should run under the session lock. Reference counts, status codes and existing failure texts must stay as they are. If the session closes while a stub is being created, the decode should fail with the usual failed status.

The session has a clear rule about `lock_`, but `deserializeIface` does not follow it. The comment in `closeNow` says the link is left outside our lock, because its delivering thread holds the link's lock while it waits for ours. The comment on `dropped` says that exported objects must lose their references only after `lock_` is free. Both rely on `closeNow` holding `lock_` only inside its own block.

`deserializeIface` takes `lock_` on its first line and keeps it until it returns. On a failure it calls `closeForPeer`, which goes through `close` to `closeNow`. `lock_` is a recursive mutex, so the inner guard succeeds, but the end of the inner block does not free the mutex. `removePacketsProcessor` then runs with `lock_` still held, which is the order the comment warns about, and the exported objects in `dropped` are destroyed under the lock too.

The success path has a milder form of the same problem. For an unknown key it calls `entry.factory` under `lock_`. The factory is interface code: it allocates from the pool and runs a stub's constructor, and the session cannot know what else it does. If it waits for a thread that needs the session's tables, neither thread makes progress. `closeNow` has a similar spot, where `destroyStub` runs a stub's destructor inside the locked loop over `imports_`.

Take a packet holding the single byte 2 where a reference should be. Today `tag` is 2, `key` and `typeId` stay 0, and `failure` becomes "invalid interface encoding". The reader is failed and the session closes, with `lock_` held from before the byte was read until after the link is left. With the new lines the byte gives the same text, the failed reader and `wire::kStatusFailed`, but `lock_` is never taken on that path before `closeForPeer`, so `closeNow` really does release it before it touches the link.

Now take the bytes 1, then 0 0 5, then 0 0 0 7. That is tag 1, key 0x500 and type id 7. Today the first decode looks up the factory for 7, calls it under `lock_` and stores the stub with an `importCount` of 1, and a second decode of the same bytes raises the count to 2. Both counts stay as they are, and so does the reuse of the first stub. Only the factory call moves, to between two short locked sections.

One cheap fix is to leave most of the function alone and release the guard just before `closeForPeer`. That cures the failure path, but it still runs the factory under `lock_`. Another is to defer the link's close to some later moment, but the caller is told that the session is closed when it gets the failed status, so the close has to happen before the return. I prefer to shrink the locked sections to the table work itself.

Reading the packet needs no lock, because the reader belongs to the decoding thread. I move the three fields into a small value read by a file-local function, with the same conditions as today: a key for tags up to 1, and a type id only for tag 1. The test of `reader.ok()` still comes before any use of the tag, since a reference cut short can read as tag 0 with key 0.

The factory lookup stays under `lock_`. `findStubFactory` only returns a copied entry from the end point's registry, so it runs no interface code. Moving it out as well would loosen the timing between a decode and a close that comes from the end point's side, and I would have to check how end points are torn down before relying on that. Keeping it in the first section avoids the question, and the order in which the end point's lock is taken after ours does not change.

Calling the factory without the lock opens a race that the long lock used to hide. Two threads can decode key 0x500 at once, both miss it in `imports_`, and both create a stub. The second locked section therefore looks the key up again. The first thread to get there lists its stub with a count of 1. The other finds it, raises the count to 2 and returns the listed stub, so the count still matches the two references the peer wrote. Its own stub is surplus and has to go, again not under `lock_`.

For that I want a small owner for a stub that no table lists. It is declared before the guard, so it is destroyed after the guard, the same ordering `closeNow` uses for `dropped`. It also covers `imports_.emplace` throwing when the pool has no memory: the stub is then freed rather than leaked. It holds its own `PoolRef`, because a stub keeps a counted reference to its session, and the session's `pool_` should not be needed once the stub's destructor has run.

The second race is a close that arrives while the factory runs. If the stub were listed anyway, `closeNow` would already have passed over `imports_`, and a stub that nobody references would sit in a closed session and keep it alive through its session reference. So the second section refuses the reference when the session was open at the first look and is closed at the second. The caller gets `wire::kStatusFailed` with `out` null, which is what the function already promises for a closed session. A session that was closed before the decode began is treated as it is now, since changing that would be a separate decision. The refusal goes through the common failure path, so it logs one warning, and the extra close does nothing.

In `closeNow` the loop still decides under `lock_` which stubs are unused, by the same `refCount()` test. Instead of destroying them there, it moves their map nodes into a second local table. I use `extract` and a hinted `insert`, because moving a node allocates nothing, and a close is a bad place to run out of memory. The local table needs the allocator of `imports_` for the same reason that `dropped` takes the one from `exports_`. The stubs are destroyed right after the locked block and before the link is left, so they still go before the link does.

The pending calls stay as they are. `finish` only stores a status and releases a semaphore, and the existing comment explains why the loop must not touch a record afterwards. Taking that loop out of the lock would bring back the question of who may still use a record, for no gain here. What does need attention is the written rule: the comment at the top of the file should name what may not run under `lock_`, and `closeForPeer` and `destroyStub` should say that they expect it to be free.

A test should pin the behaviour with a factory that starts a thread which calls `serializeIface` on the same session and joins it. Under the present lines that join never returns; afterwards the decode gives 0 and a listed stub. A stub whose destructor does the same during `close` covers the other spot. A factory that calls `close` itself should give status 3, a null `out`, a failed reader and a destroyed stub. Two decodes held inside the factory together should return the same stub, and the single release that follows should carry a count of 2.

@@ -3,7 +3,9 @@
  * when it expects a reply, and is sent as a header followed by its arguments; onPacket sorts what
  * arrives into replies, calls and releases. Under lock_, exports_ keeps local objects alive for
  * the peer and imports_ finds the stubs of the peer's objects. pendingCalls_ has its own
- * pendingLock_, which is taken after lock_ wherever both are held. closeNow ends the session once,
+ * pendingLock_, which is taken after lock_ wherever both are held. lock_ covers only short work on
+ * the tables and the link reference: stub factories, the destructors of stubs and of exported
+ * objects, and the calls that leave the link run after it is free. closeNow ends the session once,
  * and malformed packets lead there through closeForPeer.
  */
 #include "net/remote_operations/session.h"
@@ -32,6 +34,43 @@
 constexpr char kMalformed[] = "malformed packet";
 
 constexpr bool isNegativeKey(std::int32_t key) { return key < 0; }
+
+// An interface reference as a packet carries it. Tag 0 names an object exported by the receiver,
+// tag 1 one hosted by the sender; only tag 1 brings a type id.
+struct InterfaceOnWire {
+  std::uint8_t tag = 0;
+  std::int32_t key = 0;
+  std::uint32_t typeId = 0;
+};
+
+// Fields that the tag does not announce are not read and stay 0. The caller checks the reader
+// before it uses any field.
+InterfaceOnWire readInterfaceOnWire(PacketReader& reader) {
+  InterfaceOnWire wanted;
+  wanted.tag = reader.readU8();
+  if (wanted.tag <= 1) wanted.key = reader.readInstanceKey();
+  if (wanted.tag == 1) wanted.typeId = reader.readU32();
+  return wanted;
+}
+
+// Owns a stub that no import table lists, and destroys it unless release() hands it over. Declared
+// before a lock guard, it runs the stub's destructor only after the lock is free.
+class UnlistedStub {
+ public:
+  UnlistedStub(InterfaceBase* stub, const mem::PoolRef& pool) : pool_(pool), stub_(stub) {}
+  UnlistedStub(const UnlistedStub&) = delete;
+  UnlistedStub& operator=(const UnlistedStub&) = delete;
+  ~UnlistedStub() { mem::deleteFromPool(stub_, pool_, mem::ownCodeAddress()); }
+
+  InterfaceBase* get() const { return stub_; }
+  InterfaceBase* release() { return std::exchange(stub_, nullptr); }
+
+ private:
+  // A reference of its own: the stub refers to the session, whose pool_ is not to be relied on
+  // once the stub is gone.
+  mem::PoolRef pool_;
+  InterfaceBase* stub_;
+};
 
 }  // namespace
 
@@ -88,6 +127,9 @@
   // lock_ is free and their destructors do not run under it. It takes the allocator of exports_
   // because swapping maps requires equal allocators here.
   Table<Export> dropped(exports_.get_allocator());
+  // The stubs nobody uses, gathered under lock_ and destroyed after it. Moving nodes between maps
+  // requires equal allocators too.
+  Table<Import> idle(imports_.get_allocator());
   {
     std::lock_guard guard(lock_);
     // The flag changes under lock_, so the first caller does the work and later ones return. Code
@@ -97,14 +139,13 @@
     closed_.store(1, std::memory_order_release);
     link = std::move(link_);
     for (auto it = imports_.begin(); it != imports_.end();) {
+      // Stepped on first, because extract() takes the current node out of the table.
+      const auto current = it++;
       // A stub still in use stays in the table; releaseStub removes it when its last user lets go
       // and, finding the session closed, sends nothing.
-      if (it->second.stub->refCount() != 0) {
-        ++it;
-        continue;
-      }
-      destroyStub(it->second.stub);
-      it = imports_.erase(it);
+      if (current->second.stub->refCount() != 0) continue;
+      // Moves the node itself, so a close allocates nothing here.
+      idle.insert(idle.end(), imports_.extract(current));
     }
     dropped.swap(exports_);
     std::lock_guard pendingGuard(pendingLock_);
@@ -113,6 +154,8 @@
     for (auto& [id, call] : pendingCalls_) call->finish(wire::kStatusFailed);
     pendingCalls_.clear();
   }
+  // No table leads to these stubs any more, so their destructors can run without lock_.
+  for (auto& [key, entry] : idle) destroyStub(entry.stub);
   // The link is left outside our lock: its delivering thread holds the link's
   // lock while it waits for ours.
   if (link) {
@@ -121,6 +164,8 @@
   }
 }
 
+// Called without lock_. The mutex is recursive, so a caller that held it would keep it locked while
+// closeNow leaves the link and drops the exported objects.
 void Session::closeForPeer(const char* reason) {
   vel::logSinkf(vel::MSG_WARNING, "net", "remote operations: %s, closing the session", reason);
   close(reason);
@@ -140,6 +185,7 @@
   if (link) link->send(data, size);
 }
 
+// Called without lock_, for it runs the destructor of the interface's own stub class.
 void Session::destroyStub(InterfaceBase* stub) { mem::deleteFromPool(stub, pool_, MEM_CALLER_ADDRESS()); }
 
 PendingCall* Session::makePendingCall(std::int32_t requestId, ReplyReader* reader) {
@@ -314,37 +360,64 @@
 }
 
 std::int32_t Session::deserializeIface(PacketReader& reader, InterfaceBase*& out) {
-  std::lock_guard guard(lock_);
   out = nullptr;
-  const std::uint8_t tag = reader.readU8();
-  const std::int32_t key = tag <= 1 ? reader.readInstanceKey() : 0;
-  const std::uint32_t typeId = tag == 1 ? reader.readU32() : 0;
+  // The reader belongs to this thread, so the packet is decoded without lock_.
+  const InterfaceOnWire wanted = readInterfaceOnWire(reader);
   const char* failure = nullptr;
   // Tested before the tag is used, because a packet cut short reads as tag 0 with key 0.
   if (!reader.ok()) {
     failure = kMalformed;
-  } else if (tag == 0) {
-    auto it = exports_.find(key);
+  } else if (wanted.tag == 0) {
+    std::lock_guard guard(lock_);
+    auto it = exports_.find(wanted.key);
     if (it != exports_.end())
       out = it->second.object.get();
     else
       failure = "deserializeIface(): failed to find locally hosted object by instanceId";
-  } else if (tag == 1) {
-    auto it = imports_.find(key);
-    if (it != imports_.end()) {
-      // A known key reuses its stub, whatever type id came along, and counts the reference so that
-      // the later release matches the peer's export count.
+  } else if (wanted.tag == 1) {
+    // Called with lock_ held; null when the key is not listed. A known key reuses its stub,
+    // whatever type id came along, and counts the reference so that the later release matches the
+    // peer's export count.
+    const auto countListedStub = [this, &wanted]() -> InterfaceBase* {
+      auto it = imports_.find(wanted.key);
+      if (it == imports_.end()) return nullptr;
       ++it->second.importCount;
-      out = it->second.stub;
-    } else {
-      const StubFactoryEntry entry = endPoint_->findStubFactory(typeId);
-      InterfaceBase* stub = nullptr;
-      if (entry.typeId != typeId || !entry.factory)
-        failure = "deserializeIface(): invalid interface version";
-      else if (!(stub = entry.factory(this, &pool_, key)))
+      return it->second.stub;
+    };
+    StubFactory factory = nullptr;
+    bool closedBefore = false;
+    {
+      std::lock_guard guard(lock_);
+      closedBefore = closed_.load(std::memory_order_relaxed) != 0;
+      out = countListedStub();
+      if (!out) {
+        // Only copies an entry out of the registry; the factory itself is called below.
+        const StubFactoryEntry entry = endPoint_->findStubFactory(wanted.typeId);
+        if (entry.typeId == wanted.typeId) factory = entry.factory;
+      }
+    }
+    if (!out && !factory) {
+      failure = "deserializeIface(): invalid interface version";
+    } else if (!out) {
+      // Interface code, so it runs without lock_. The stub has an owner until the table lists it.
+      UnlistedStub made(factory(this, &pool_, wanted.key), pool_);
+      if (!made.get()) {
         failure = "deserializeIface(): failed to create stub object";
-      else
-        out = imports_.emplace(key, Import{stub, 1}).first->second.stub;
+      } else {
+        // Declared after `made` and so released before it: a stub that is not listed is destroyed
+        // without lock_.
+        std::lock_guard guard(lock_);
+        if (!closedBefore && closed_.load(std::memory_order_relaxed)) {
+          // The close has already gone through imports_. A stub listed now, if nobody took a
+          // reference to it, would stay there and keep the session alive.
+          failure = "deserializeIface(): the session closed while a stub was created";
+        } else if (!(out = countListedStub())) {
+          imports_.emplace(wanted.key, Import{made.get(), 1});
+          out = made.release();
+        }
+        // Otherwise another thread listed a stub for this key in the meantime. That one is counted
+        // and returned, and ours is surplus.
+      }
     }
   } else {
     failure = "invalid interface encoding";
@@ -353,6 +426,7 @@
   // Makes the failure visible to whoever holds the reader: onReply then finishes its call with the
   // failed status, and further reads give zeros.
   reader.fail();
+  // Every guard above has ended with its block, so the link is left without lock_.
   closeForPeer(failure);
   return wire::kStatusFailed;
 }
